The QR sign-in tests check what a poll answers, but say little about what it changes. A poll that does not complete the sign-in could overwrite the stored session or give the tab a cookie, and the table of such replies would still pass. No test has two tabs open, so the cookie could go to the wrong one, and no test starts a completing poll from a full earlier session. The tests should cover these cases, because such mistakes would sign people out or mix two accounts. Existing checks must stay as strict, and the program itself must not change.

The loop in `APollThatIsNotAuthenticatedPassesTheReplyOn` sets a route, calls `poll_qr_auth` and compares the text of the answer with `c.answer`. That is its only check per row. The answer is what the chrome sees, but a poll can also write the session file and set a cookie in a tab. If the host did either of those for a reply that completes nothing, the returned text could still be right and the loop would pass.

Take the last row of the table, an empty body. Today the test establishes that the answer is the `decoding` text, "failed: Invalid status response: error decoding response body", and nothing more. With the new checks, the same row also requires that the session stored before the loop is still there, member for member, and that the open tab holds no cookie. A host that cleared the session on a bad reply passes the present loop and fails the new one.

For the first of these checks there has to be something to lose. An empty session file would reveal a session wrongly written, but not one wrongly removed. So I save a session before the loop and compare `load_session` with it after each poll. I want every member set in that session, because a member that is already null cannot show that it was dropped. `sign_in` on the cloud app fills only the server, the username and the access token, so I write a small helper, `full_session`, instead.

The tab check has a similar trap. If no reply in the table carries a cookie, an empty cookie list proves very little, since there is nothing to hand out. So each reply goes out twice: once as it stands, and once with a `Set-Cookie` header for `session=s`. The plain form has to stay, because it is what the table checks today. The answer must be the same both times, and in both cases the tab must stay empty.

I build the second form from a temporary copy of the row's reply and call `with_header` on that. The tests already call `with_header` on a temporary in this way, so I rely on nothing new about `CloudReply`. Writing the header into every row would double the table and make it harder to read. It would also be easy to forget in the next row that someone adds, whereas the loop covers new rows automatically.

A poll that is not complete should also not go on to fetch anything else. After the loop I walk over the requests that the cloud received and require the path `/api/qr-login/status` for each one. This fits before the existing check for a missing token, which is refused without asking the cloud. The walk has to come before the list is cleared for the query checks further down, and directly after the loop is the natural place.

The confirmed sign-in test has a pending poll in the middle, whose answer is compared and nothing else. This is the one place where a pending status comes from the simulated service and not from a fixed reply. I add two checks there: no session is stored, and the tab that is already open has no cookie. Without them, a cookie handed out too early would be indistinguishable from one handed out by the completing poll, because later checks see only the final state.

The next gap is the choice of the tab. `active_webview` gives the label of the active tab's web view when that view exists, and `set_active_tab_id` changes which tab that is. With a single tab open, a host that gave the cookie to the first tab, or to every tab, would look correct. I therefore open two tabs and go through three active ids: `tab-1`, `tab-2`, and `tab-3`, which has no view.

For `tab-2` the new test requires an empty list in the first tab and exactly `session=s` in the second. For `tab-3` it requires both lists to be empty, while the poll still answers authenticated and the cookie is still stored. The host most likely asks `active_webview` when it hands the cookie out, and these expectations follow from its contract. In each case a pending poll comes first with `tab-1` active, and the switch happens after it. That shows that the tab is chosen at completion and not at the first poll.

I give each of the three cases an app of its own. Sharing one app would be shorter, but then the second case would start with the first one's session stored and its cookie still in a tab. The expected lists would depend on whether an earlier cookie is cleaned up, which is a separate question. Fresh apps keep each row of that table independent of the order.

The replacement of an earlier sign-in deserves its own test. `save_session` is documented to replace the file with the session, and what the host passes to it should come from the new sign-in alone. I store the full earlier session, put its cookie in the tab, and complete a sign-in for which the cloud serves nothing but the status. The stored session must then contain just the server URL and the cookie `s`. A leftover access token or theme would mean that two accounts were mixed.

The tab in that test starts with `session=earlier-web` and must end with `session=s` as its only cookie. The fake shell replaces a cookie of the same name, domain and path, so I set the old one with the domain `127.0.0.1` and the path `/`, which should match what the host sets. For these comparisons I reduce cookies to `name=value` text in a helper. Which tab holds which value is the point here, and the flags of the cookie are a separate matter.

Of the stored session, the test with the empty first cookie looks only at `session_cookie` after its second poll. When that poll starts, the session from the first poll is stored already, so it is another case of one sign-in over another. I change the cookie in the `expected` session, which the test uses for its first poll, to the empty string and compare the whole record. The old check is contained in the new one, because an equal record has an equal cookie. The neighbouring check, that no tab gets a cookie, remains as it is.

The failed save test builds a completing reply that the two new tests also need, so I move that reply into a helper and let all three use it. The status and the cookie it sends are the same as before. The comment at the top of the file says that the first two tests compare answers as text, which would now be incomplete for the second one, so I extend it. No new include is needed: `browser/active_tab.h` and `auth/session_file.h` already declare the functions that I call.

@@ -1,7 +1,8 @@
 /*
  * Runs a QR sign-in through the app's commands, `start_qr_auth` and then `poll_qr_auth`, against a
  * local cloud server whose replies the tests set. The first two tests go through tables of replies
- * and compare the answers as text. The later ones follow a sign-in further, to the stored session,
+ * and compare the answers as text; the second also checks that such polls change neither the stored
+ * session nor the tab. The later ones follow a sign-in further, to the stored session,
  * the cookies of the tab and the requests that the cloud received. Where NimbrelService plays the
  * service, a poll needs the token of an earlier start and a confirmation in between; a route set
  * with `f.cloud.on` gives its reply whatever the token.
@@ -25,6 +26,38 @@
 // dumped text is compared as a whole, which also fixes the order of the keys and shows that no
 // other key is there.
 std::string answer_of(const Result<Json>& answer) { return answer ? answer->dump() : "failed: " + answer.error(); }
+
+// A status reply that completes a sign-in and brings the web session "s". The tests that use it set
+// no route for the dashboard, the token exchange or the theme, so the cookie is all that is gained.
+CloudReply completing_reply() {
+  return CloudReply::json({{"status", "authenticated"}}).with_header("Set-Cookie", "session=s");
+}
+
+// The cookies that a tab holds, each as "name=value", for tests in which the tab and the value
+// matter and the other fields do not.
+std::vector<std::string> cookies_of(CloudApp& f, const std::string& label) {
+  std::vector<std::string> cookies;
+  for (const auto& cookie : f.shell().webview(label).cookies) cookies.push_back(cookie.name + "=" + cookie.value);
+  return cookies;
+}
+
+// A session with every member set, so that a comparison shows any member that was lost or that was
+// left over.
+StoredAuthSession full_session(CloudApp& f) {
+  StoredAuthSession session;
+  session.server_url = f.cloud.base_url();
+  session.user.id = 7;
+  session.user.username = "earlier";
+  session.user.display_name = "Earlier User";
+  session.user.role = "member";
+  session.user.avatar_url = "/avatar.png";
+  session.access_token = "earlier-access";
+  session.refresh_token = "earlier-refresh";
+  session.expires_at_timestamp = 4102444800;
+  session.session_cookie = "earlier-web";
+  session.theme = "dracula";
+  return session;
+}
 
 // Token, code and login URL are looked for in that order, so a reply that lacks several is refused
 // for the first one missing. An empty string counts as present, as the second case shows, while a
@@ -93,6 +126,10 @@
 TEST(QrSignIn, APollThatIsNotAuthenticatedPassesTheReplyOn) {
   CloudApp f;
   const std::string decoding = "failed: Invalid status response: error decoding response body";
+  // Someone is signed in already and a tab is open, so a poll that oversteps has something to spoil.
+  const StoredAuthSession earlier = full_session(f);
+  ASSERT_TRUE(save_session(f.app(), earlier).ok());
+  f.open_tab_view("browser-tab-tab-1", f.cloud.url("/"));
   struct Case {
     CloudReply reply;
     std::string answer;
@@ -112,8 +149,20 @@
       {CloudReply::text(""), decoding},
   };
   for (const auto& c : cases) {
-    f.cloud.on("GET", "/api/qr-login/status", c.reply);
-    EXPECT_EQ(answer_of(f.invoke("poll_qr_auth", {{"token", "t"}})), c.answer) << c.reply.body;
+    // Each reply is given as it stands and then with the cookie of a web session, which must not be
+    // used while the status does not complete the sign-in.
+    const std::vector<CloudReply> replies = {c.reply, CloudReply(c.reply).with_header("Set-Cookie", "session=s")};
+    for (const auto& reply : replies) {
+      f.cloud.on("GET", "/api/qr-login/status", reply);
+      EXPECT_EQ(answer_of(f.invoke("poll_qr_auth", {{"token", "t"}})), c.answer) << reply.body;
+      EXPECT_EQ(load_session(f.app()), earlier) << reply.body;
+      EXPECT_TRUE(f.shell().webview("browser-tab-tab-1").cookies.empty()) << reply.body;
+    }
+  }
+  // The dashboard, the token exchange and the theme belong to a completed sign-in, so none of these
+  // polls may have asked for them.
+  for (const auto& request : f.cloud.requests()) {
+    EXPECT_EQ(request.path, "/api/qr-login/status") << request.method;
   }
   // A missing token is refused with the argument's name, before the cloud is asked. An empty token
   // is a valid argument and is sent, as the second poll below shows.
@@ -153,6 +202,9 @@
   const Json token = (*started)["token"];
   EXPECT_EQ(f.invoke("poll_qr_auth", {{"token", token}})->dump(),
             R"({"status":"pending","session":null,"error":null})");
+  // Nothing is stored or handed out yet, so what is found further down comes from the last poll.
+  EXPECT_FALSE(load_session(f.app()).has_value());
+  EXPECT_TRUE(f.shell().webview("browser-tab-tab-1").cookies.empty());
   // The count of one shows that the start opened a single sign-in and that the pending poll added
   // none. Without this confirmation the next poll would be pending again.
   EXPECT_EQ(service.confirm_qr_sign_ins(), 1u);
@@ -251,15 +303,72 @@
                  .with_header("Set-Cookie", "session=later"));
   ASSERT_TRUE(f.invoke("poll_qr_auth", {{"token", "t"}}).ok());
   // The empty value is stored as an empty string, which is different from having no cookie at all.
-  EXPECT_EQ(load_session(f.app())->session_cookie, "");
+  // The other members are compared too, as this sign-in was stored over the first one.
+  expected.session_cookie = "";
+  EXPECT_EQ(load_session(f.app()), expected);
   EXPECT_TRUE(f.shell().webview("browser-tab-tab-1").cookies.empty());
 }
 
+// The earlier session has every member set and the new sign-in gets only a cookie, so anything
+// carried over from the one to the other would show.
+TEST(QrSignIn, ANewSignInLeavesNothingOfTheEarlierOne) {
+  CloudApp f;
+  ASSERT_TRUE(save_session(f.app(), full_session(f)).ok());
+  f.open_tab_view("browser-tab-tab-1", f.cloud.url("/"));
+  ASSERT_TRUE(
+      f.shell().set_cookie("browser-tab-tab-1", {"session", "earlier-web", "127.0.0.1", "/", true, true}).ok());
+
+  f.cloud.on("GET", "/api/qr-login/status", completing_reply());
+  auto done = f.invoke("poll_qr_auth", {{"token", "t"}});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ((*done)["session"]["user"]["username"], "");
+
+  StoredAuthSession expected;
+  expected.server_url = f.cloud.base_url();
+  expected.session_cookie = "s";
+  EXPECT_EQ(load_session(f.app()), expected);
+  // The new cookie takes the place of the old one and does not stand beside it.
+  EXPECT_EQ(cookies_of(f, "browser-tab-tab-1"), std::vector<std::string>{"session=s"});
+}
+
+TEST(QrSignIn, TheCookieGoesToTheTabThatIsActiveWhenTheSignInCompletes) {
+  struct Case {
+    std::string active;
+    std::vector<std::string> first_tab;
+    std::vector<std::string> second_tab;
+  };
+  // The third tab has no web view. Then neither of the others gets the cookie in its place, and the
+  // sign-in completes all the same.
+  const std::vector<Case> cases = {
+      {"tab-1", {"session=s"}, {}},
+      {"tab-2", {}, {"session=s"}},
+      {"tab-3", {}, {}},
+  };
+  for (const auto& c : cases) {
+    // An app for each case, so that no cookie or session of the case before is there.
+    CloudApp f;
+    f.open_tab_view("browser-tab-tab-1", f.cloud.url("/"));
+    f.open_tab_view("browser-tab-tab-2", f.cloud.url("/"));
+    // The user changes tabs between two polls: the tab of the first one must not be remembered.
+    set_active_tab_id(f.app(), "tab-1");
+    f.cloud.on("GET", "/api/qr-login/status", CloudReply::json({{"status", "pending"}}));
+    ASSERT_TRUE(f.invoke("poll_qr_auth", {{"token", "t"}}).ok()) << c.active;
+    set_active_tab_id(f.app(), c.active);
+
+    f.cloud.on("GET", "/api/qr-login/status", completing_reply());
+    auto done = f.invoke("poll_qr_auth", {{"token", "t"}});
+    ASSERT_TRUE(done.ok()) << c.active << ": " << done.error();
+    EXPECT_EQ((*done)["status"], "authenticated") << c.active;
+    EXPECT_EQ(load_session(f.app()).value().session_cookie, "s") << c.active;
+    EXPECT_EQ(cookies_of(f, "browser-tab-tab-1"), c.first_tab) << c.active;
+    EXPECT_EQ(cookies_of(f, "browser-tab-tab-2"), c.second_tab) << c.active;
+  }
+}
+
 TEST(QrSignIn, AFailedSaveIsTheAnswerAndNoTabGetsTheCookie) {
   CloudApp f;
   f.open_tab_view("browser-tab-tab-1", f.cloud.url("/"));
-  f.cloud.on("GET", "/api/qr-login/status",
-             CloudReply::json({{"status", "authenticated"}}).with_header("Set-Cookie", "session=s"));
+  f.cloud.on("GET", "/api/qr-login/status", completing_reply());
   // A folder in the place of the session file makes the save fail even for root, whom file
   // permissions would not stop.
   std::filesystem::create_directories(f.data_dir() / "auth_session.json");
